Predefined menu items look usable when choosing them does nothing. `Maximize` is drawn live in the menu of a window configured as not resizable or not maximizable, and so is an item whose predefined name the program cannot run. `Minimize` and `CloseWindow` have the opposite fault: they act even on windows configured as not minimizable or not closable.

Draw such items greyed out in a window's menu, and have `Minimize` and `CloseWindow` respect the window's configuration when chosen. A tray menu has no window until it is clicked, so there grey only the unknown names and check the focused window's configuration on the click.

The knowledge of what a predefined item can do sits entirely in `run_predefined`, which runs after the click. It compares `node.predefined` with one string after another, and a name that matches none of them falls off the end silently. The drawing side, in `render_item`, recognises a single name, "Separator". Every other predefined item leaves the switch through the same `break`, with nothing said about whether it could work.

The configuration check is uneven too. The `Maximize` branch fetches the `WindowSpec` and requires both `resizable` and `maximizable`. The `Minimize` and `CloseWindow` branches go straight to `minimize_window` and `on_close_requested`, although `WindowConfig` has `minimizable` and `closable` flags that mean the same kind of thing. So one item obeys the configuration without showing it, and two items ignore it.

Both faults have one cause: no place answers the question "can this item act on this window?". If I add a greying rule to the drawing code and leave the conditions in the click code, I get two copies of the rule that can drift apart. I therefore want one predicate that both sides ask, and one table of the names the program knows.

For the table I replace `kEditing`, which maps six names to `EditingCommand` values, with `kPredefined`, which has all thirteen names. Each entry holds the name, a `PredefinedAction`, and an `EditingCommand` for the six entries that need one. Those six share the action `Edit`, because they differ only in the command they pass on. `predefined_item` returns a pointer to the entry, or null for a name that is not in the table, and that null is exactly the signal the drawing code lacks today.

I considered keeping `kEditing` and adding a separate list of known names next to the string comparisons. That is a smaller change, but a new item would then need its name in the list and again in the chain, and forgetting one of them would give a greyed item that works or a live item that does nothing. With an action enum, the `switch` in `run_predefined` can name every action and needs no `default`, so a compiler with the usual warnings points at a forgotten one.

The predicate is `can_act`. It says yes to `Quit` and `About` at once, since they need no window. For the others it asks `window_spec` and says no when there is no such window. Then `Minimize` depends on `minimizable`, `Maximize` on `resizable && maximizable` as today, and `CloseWindow` on `closable`. `Hide` and the editing commands are always possible on an existing window, because `WindowConfig` has no flag that speaks about them.

The answer depends only on what the window was made from, and this makes it safe to use while drawing. `window_spec` describes the window's configuration at creation, not its present state, so an item greyed on that basis does not become wrong when the user maximizes or focuses something, and no extra redraw is needed. For the same reason I do not grey anything according to `WindowState`: that would go stale between redraws.

Tray menus need separate treatment. They are rendered with an empty `window`, and their items act on whichever window is focused when the click comes. At drawing time no window can be asked, and `can_act` with an empty label would grey out every window item in the tray. So `render_item` asks it only when `window` is not empty, and for a tray the name alone decides. The click path asks `can_act` again once `target` is known, which covers the tray case and also a window that has gone since its menu was drawn.

Take a window "settings" with `resizable` false and the other flags true, and a menu holding an enabled `Maximize`. Under the present code the item goes through the `Predefined` case untouched, and a click reaches the last branch, fails `spec->config.resizable` and does nothing. Under the new code `can_act` gives false, so `item.enabled` is false and the user sees at once that the item is unavailable. If the same item is chosen from a tray while "settings" is focused, it is drawn live and the click still does nothing, as now.

Take next a window "main" with `minimizable` false and an enabled `Minimize`. Today a click calls `minimize_window("main")` and the window goes down in spite of its configuration. Afterwards the item is grey in the menu of "main", and a click from a tray with "main" focused returns before the `switch`. For a name outside the table, say "Fullscreen", today's click runs through all the comparisons without effect; afterwards the item is drawn grey in window and tray menus alike.

The page's own setting must survive. The drawn flag becomes `node.enabled` combined with the new answer, and the node itself is not written. An item the page has disabled stays disabled even where it could act, and an item that is greyed only because of its window still has `enabled` true in the table. The menu facility reads nodes from that table, so a page that asks probably gets the value it set; that should be confirmed, but nothing here changes what is stored.

Several things should stay exactly as they are. A separator still returns early with its kind set and without being greyed. `Quit` and `About` still return before any window is looked for. `Maximize` still reads the state first and toggles only when `state.ok()`. Replacing `has_window(target)` by the lookup inside `can_act` changes nothing for missing windows, because `window_spec` is null precisely when there is no such window, and this includes the empty label left when no window has the focus.

The visible differences for a caller are therefore the greyed items and the two refusals. For windows with default configuration nothing differs for the known names, since `resizable`, `maximizable`, `minimizable` and `closable` all default to true. A popup menu is rendered with its window's label, so it gets the same greying as a menu bar.

Tests should pin down both sides of the rule. For drawing, render a menu with `Minimize`, `Maximize`, `CloseWindow`, `Copy` and an unknown name for a window with each flag switched off in turn, and check that exactly the affected item and the unknown one are disabled. The same menu rendered with an empty window should disable only the unknown name. For clicking, run the tray copies with a restricted window focused and check that it is neither minimized nor asked to close, then repeat with a default window and check that both happen. One more case should disable `Copy` through the node and check that it is drawn disabled.

@@ -3,7 +3,8 @@
  * into the toolkit's menu items. Trays and windows remember only the id of the menu they show, so
  * `refresh` can redraw every shown menu from the table after a change. Each rendered item carries
  * a closure that holds a weak reference to the `State`. A click runs `activate`, which toggles a
- * check item, emits a menu event, or runs a predefined item against a window.
+ * check item, emits a menu event, or runs a predefined item against a window. A predefined item
+ * that could do nothing in its window is drawn greyed out.
  */
 #include "shell/facilities/state.h"
 
@@ -25,18 +26,64 @@
     {MenuKind::Predefined, "Predefined"},
 }};
 
-constexpr std::array<std::pair<std::string_view, EditingCommand>, 6> kEditing{{
-    {"Cut", EditingCommand::Cut},
-    {"Copy", EditingCommand::Copy},
-    {"Paste", EditingCommand::Paste},
-    {"SelectAll", EditingCommand::SelectAll},
-    {"Undo", EditingCommand::Undo},
-    {"Redo", EditingCommand::Redo},
+enum class PredefinedAction { Separator, Quit, About, Edit, Minimize, Maximize, Hide, CloseWindow };
+
+struct PredefinedItem {
+    std::string_view name;
+    PredefinedAction action;
+    std::optional<EditingCommand> command = std::nullopt; // of every `Edit` item, and no other
+};
+
+// The predefined items this program can run, and the separator. An item with a name missing here
+// is drawn greyed out, and a click on it does nothing.
+constexpr std::array<PredefinedItem, 13> kPredefined{{
+    {"Separator", PredefinedAction::Separator},
+    {"Quit", PredefinedAction::Quit},
+    {"About", PredefinedAction::About},
+    {"Cut", PredefinedAction::Edit, EditingCommand::Cut},
+    {"Copy", PredefinedAction::Edit, EditingCommand::Copy},
+    {"Paste", PredefinedAction::Edit, EditingCommand::Paste},
+    {"SelectAll", PredefinedAction::Edit, EditingCommand::SelectAll},
+    {"Undo", PredefinedAction::Edit, EditingCommand::Undo},
+    {"Redo", PredefinedAction::Edit, EditingCommand::Redo},
+    {"Minimize", PredefinedAction::Minimize},
+    {"Maximize", PredefinedAction::Maximize},
+    {"Hide", PredefinedAction::Hide},
+    {"CloseWindow", PredefinedAction::CloseWindow},
 }};
 
 // Deeper menus than this are not drawn; the page cannot build a loop, so only a wilful tower
 // reaches it.
 constexpr int kMaxMenuDepth = 16;
+
+// The table's entry for the name, or null.
+const PredefinedItem* predefined_item(std::string_view name) {
+    for (const auto& item : kPredefined)
+        if (item.name == name)
+            return &item;
+    return nullptr;
+}
+
+// Whether the action can do anything to the window, by the configuration the window was made from.
+// That never changes while the window lives, so a drawn menu does not go stale. Quit and About
+// need no window; the others cannot act on one that does not exist.
+bool can_act(const Toolkit& toolkit, PredefinedAction action, const std::string& window) {
+    if (action == PredefinedAction::Quit || action == PredefinedAction::About)
+        return true;
+    const WindowSpec* spec = toolkit.window_spec(window);
+    if (!spec)
+        return false;
+    switch (action) {
+    case PredefinedAction::Minimize:
+        return spec->config.minimizable;
+    case PredefinedAction::Maximize:
+        return spec->config.resizable && spec->config.maximizable;
+    case PredefinedAction::CloseWindow:
+        return spec->config.closable;
+    default:
+        return true;
+    }
+}
 
 } // namespace
 
@@ -108,7 +155,8 @@
 }
 
 // Precondition: `rid` names a menu node, since it is dereferenced unchecked; both callers check
-// first. Menus and submenus, and separators, return without an action.
+// first. Menus and submenus, and separators, return without an action. A predefined item that
+// cannot act is drawn disabled, while the node keeps the flag the page gave it.
 MenuItem State::render_item(ResourceId rid, const std::string& window, int depth) {
     const MenuNode& node = *menu_node(rid);
     MenuItem item;
@@ -131,12 +179,17 @@
         item.kind = MenuItemKind::Check;
         item.checked = node.checked;
         break;
-    case MenuKind::Predefined:
-        if (node.predefined == "Separator") {
+    case MenuKind::Predefined: {
+        const PredefinedItem* predefined = predefined_item(node.predefined);
+        if (predefined && predefined->action == PredefinedAction::Separator) {
             item.kind = MenuItemKind::Separator;
             return item;
         }
-        break;
+        // A tray menu has no window until it is clicked, so there the name alone decides.
+        item.enabled = node.enabled && predefined &&
+                       (window.empty() || can_act(shell_.toolkit(), predefined->action, window));
+        break;
+    }
     default:
         break;
     }
@@ -178,9 +231,12 @@
 // in the toolkit's label order is used.
 void State::run_predefined(const MenuNode& node, const std::string& window) {
     Toolkit& toolkit = shell_.toolkit();
-    if (node.predefined == "Quit")
+    const PredefinedItem* item = predefined_item(node.predefined);
+    if (!item)
+        return;
+    if (item->action == PredefinedAction::Quit)
         return shell_.exit(0);
-    if (node.predefined == "About")
+    if (item->action == PredefinedAction::About)
         return toolkit.show_about(node.about_name, node.about_version);
     // The rest act on the menu's window; a tray menu's act on the focused one.
     std::string target = window;
@@ -188,24 +244,33 @@
         for (const auto& label : toolkit.window_labels())
             if (auto state = toolkit.window_state(label); state.ok() && state->focused)
                 target = label;
-    if (!toolkit.has_window(target))
+    // Asked again here: a tray menu's target is known only now, and a window may have gone since
+    // its menu was drawn.
+    if (!can_act(toolkit, item->action, target))
         return;
-    for (const auto& [name, command] : kEditing)
-        if (name == node.predefined)
-            return (void)toolkit.run_editing_command(target, command);
-    // Maximize toggles only for windows that are both resizable and maximizable, and only when
-    // their state can be read.
-    if (node.predefined == "Minimize")
+    switch (item->action) {
+    case PredefinedAction::Edit:
+        (void)toolkit.run_editing_command(target, *item->command);
+        break;
+    case PredefinedAction::Minimize:
         (void)toolkit.minimize_window(target);
-    else if (node.predefined == "Hide")
+        break;
+    case PredefinedAction::Maximize:
+        // Toggles only when the window's state can be read.
+        if (auto state = toolkit.window_state(target); state.ok())
+            (void)toolkit.set_maximized(target, !state->maximized);
+        break;
+    case PredefinedAction::Hide:
         (void)toolkit.hide_window(target);
-    else if (node.predefined == "CloseWindow")
+        break;
+    case PredefinedAction::CloseWindow:
         shell_.on_close_requested(target);
-    else if (node.predefined == "Maximize")
-        if (const WindowSpec* spec = toolkit.window_spec(target);
-            spec && spec->config.resizable && spec->config.maximizable)
-            if (auto state = toolkit.window_state(target); state.ok())
-                (void)toolkit.set_maximized(target, !state->maximized);
+        break;
+    case PredefinedAction::Separator:
+    case PredefinedAction::Quit:
+    case PredefinedAction::About:
+        break; // nothing to do to a window
+    }
 }
 
 // Redraws only this tray's menu, rendered with no window; other trays and windows are left as they
